Explaining a hint does more work than its text needs. Listing digits such as "0, 4 or 9" first fills a temporary vector of strings, and saying which marks a step rests on rereads the whole list of marks for every symbol. A supposition explains its steps one by one, so this repeats. Make both cheaper, with the wording unchanged in every language.

The waste sits in two helpers. `EitherOf` puts each piece of a digit list into `parts`, a `std::vector<std::string>`, and joins them in a second loop. The vector exists only because the joiner must know which piece is last, so that "or" goes before it. It allocates for even a single digit and probably reallocates several times as pieces arrive. `MarksSaid` runs an outer loop over symbols 0..9 and reads all of `marks` inside it, so every fact is compared with ten symbols although it belongs to one. `MarksSaid` also calls `EitherOf` once for each symbol that has "is not" facts, so the two costs add up. The hint advisor and the hint tool both go through `Explain`, and a supposition's steps are explained one by one, which multiplies the work. The gain per call is modest, but it costs no extra complexity.

In `EitherOf` I hold back only the latest piece. When another piece turns up, the held one cannot be last, so it goes into `list` with a comma if something precedes it. After the loop the held piece is the last one and gets "or" if `list` is not empty. Calling `reserve` on the vector would remove the regrowth but keep an allocation and the second loop. For digits {0,4,9}, the present code stores "0", "4" and "9" and joins them into "0, 4 or 9". The new code has "0, 4" in `list` and "9" held back at the end, and returns the same text. A single digit returns the held piece, and an empty mask still returns an empty string.

In `MarksSaid` one pass sorts the facts by symbol: finished "is" clauses go into an array of strings, and "is not" digits into an array of masks. A short loop then writes the symbols in order. I considered a mask for the "is" digits too, but that would reorder or merge several "is" facts of one symbol, whereas the present code says them in the order of `marks`. Appending clauses as they come keeps that order.

Take three marks: symbol 2 is not 3, symbol 0 is 4, symbol 2 is not 2. With symbols named S0 and S2 in English, both versions give "S0 is 4; S2 is not 2 or 3". The present code makes 30 symbol comparisons for this, while the new code visits each of the three facts once. Today a fact whose symbol lies outside 0..9 matches no pass and is ignored. Since the symbol now becomes an array index, I skip such a fact explicitly. The `text` and `symbol` callbacks are called in a slightly different order, which should not matter because they are lookups.

Tests should pin the wording, not the speed. Useful digit sets are a single digit, the pair 4 and 5, the run with a tail {1,2,3,5} giving "1 to 3 or 5", and {0,4,9}. For the marks, a case should mix "is" and "is not" facts with the symbols out of order, checked through `Explain` on a column step with `because` filled in.

@@ -15,32 +15,29 @@
 
 // "0", "0 or 9", "0, 4 or 9"; runs of three or more as "1 to 8" ("1 to 3 or 5").
 std::string EitherOf(std::uint16_t digits, const TextSource& text) {
-  // Pieces are gathered in rising digit order, then joined. Tracing digits {1,2,3,5}: the run from
+  // Pieces are joined in rising digit order as they are found. Tracing digits {1,2,3,5}: the run from
   // 1 reaches 3, giving "1 to 3", then 5 stands alone, so the result is "1 to 3 or 5". An empty
   // mask gives an empty string.
-  std::vector<std::string> parts;
+  std::string list;
+  std::string piece;  // the latest piece, held back until it is known whether another follows
   for (int d = 0; d < 10; ++d) {
     if (!(digits & (1u << d))) continue;
+    // Another piece follows the held one, so that one is not the last and takes at most a comma.
+    if (!piece.empty()) list += (list.empty() ? "" : ", ") + piece;
     // Extends the run while the next digit is also set, stopping at 9.
     int last = d;
     while (last < 9 && (digits & (1u << (last + 1)))) ++last;
     // Only a run of three or more digits is collapsed. A pair such as 4 and 5 stays as two pieces,
     // giving "4 or 5". Setting d to last makes the loop's increment resume just past the run.
     if (last - d >= 2) {
-      parts.push_back(std::to_string(d) + " " + text("strHintTo", "to") + " " + std::to_string(last));
+      piece = std::to_string(d) + " " + text("strHintTo", "to") + " " + std::to_string(last);
       d = last;
     } else {
-      parts.push_back(std::to_string(d));
-    }
-  }
-  std::string list;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    // Puts "or" before the last piece and commas between the earlier ones; a single piece gets no
-    // separator.
-    if (i > 0) list += i + 1 == parts.size() ? " " + text("strHintOr", "or") + " " : ", ";
-    list += parts[i];
-  }
-  return list;
+      piece = std::to_string(d);
+    }
+  }
+  // Puts "or" before the last piece; a single piece gets no separator.
+  return list.empty() ? piece : list + " " + text("strHintOr", "or") + " " + piece;
 }
 
 // Merges the digits of all the facts into one mask, with duplicates folding together. Explain uses
@@ -117,22 +114,28 @@
 
 // "◆ is 4; ● is not 2 or 3": the marks a step rests on, by symbol.
 std::string MarksSaid(const std::vector<Fact>& marks, const TextSource& text, const SymbolName& symbol) {
-  // Goes through symbols 0..9 in order. Each "is" fact becomes its own clause, and a symbol's "is
-  // not" digits are gathered into one clause after them. Clauses are joined by "; ".
-  std::string said;
-  for (int s = 0; s < 10; ++s) {
-    std::uint16_t isNot = 0;
-    for (const Fact& f : marks) {
-      if (f.symbol != s) continue;
-      if (!f.is) isNot |= static_cast<std::uint16_t>(1u << f.digit);
-      if (f.is) {
-        said += (said.empty() ? "" : "; ") +
-                FillMark(FillMark(text("strHintIs", "%1 is %2"), "%1", symbol(s)), "%2", std::to_string(f.digit));
-      }
-    }
-    if (isNot != 0) {
+  // One pass sorts the marks by symbol: each "is" fact becomes its own clause, and a symbol's "is
+  // not" digits are gathered into one mask.
+  std::array<std::string, 10> is;
+  std::array<std::uint16_t, 10> isNot{};
+  for (const Fact& f : marks) {
+    if (f.symbol < 0 || f.symbol > 9) continue;
+    const auto s = static_cast<std::size_t>(f.symbol);
+    if (f.is) {
+      is[s] += (is[s].empty() ? "" : "; ") +
+               FillMark(FillMark(text("strHintIs", "%1 is %2"), "%1", symbol(f.symbol)), "%2", std::to_string(f.digit));
+    } else {
+      isNot[s] |= static_cast<std::uint16_t>(1u << f.digit);
+    }
+  }
+  // Symbols 0..9 follow in order, "is" before "is not", with the clauses joined by "; ".
+  std::string said;
+  for (std::size_t s = 0; s < is.size(); ++s) {
+    if (!is[s].empty()) said += (said.empty() ? "" : "; ") + is[s];
+    if (isNot[s] != 0) {
       said += (said.empty() ? "" : "; ") +
-              FillMark(FillMark(text("strHintIsNot", "%1 is not %2"), "%1", symbol(s)), "%2", EitherOf(isNot, text));
+              FillMark(FillMark(text("strHintIsNot", "%1 is not %2"), "%1", symbol(static_cast<int>(s))), "%2",
+                       EitherOf(isNot[s], text));
     }
   }
   return said;
